The journal fuzz target lists a hostile file only with an empty filter, and it stops after the first page. The conditions a listing can be narrowed by (port, address, model, operation, time range), the reversed order and the later pages are therefore never tried against damaged or crafted contents, although the journal offers them all. Please have the target also list the second page and the entries resembling the newest one, in both orders, for the file opened to read and for the writable copy, and do the same for the entry it has just finished. The input should stay the plain file contents.

At present `List` builds a default `pmjournal::Filter`, passes it to `ForEach`, and the visitor returns false once `seen` reaches `kPage`, which is 20. The same empty filter then goes to `Count`, and `Get(1)` follows. No field of the filter is ever set, so whatever the journal does with a port, an address, a time range, an offset or the reversed order is not exercised by any input, however the file is mutated.

That matters because `Filter` has `port`, `address`, `model`, `sinceMs`, `untilMs`, `operation`, `limit`, `offset` and `oldestFirst`, and the window pages through entries with the offset. Each of these probably changes the SQL that runs, and perhaps the index that SQLite picks, so a crafted file can reach different code through them. The target's promise is that the file is either used or refused with the operator's message, and today that promise is tested for one kind of query only.

The values to filter by could be taken from extra bytes of the input, but the input is documented as the file's contents. Reserving a prefix would make any saved journal in a corpus mean something else, and random ports would hardly ever match a stored one. I would rather take the values from the file itself: the first entry of the plain listing supplies filters that should normally select something, and the mutator still controls them because it controls the row. So the page listing becomes `ListPage`, which takes a filter and returns the first entry it visited, and `ListLike` builds the narrower filters from an entry.

`ListLike` narrows in two steps. The port, address and model alone describe the instrument, and then the operation and the time range are added, first newest first and then with `oldestFirst`. Running the instrument filter separately is worthwhile because a query with fewer conditions may be planned differently from one with all of them. The second page uses a `limit` and an `offset` of `kPage`, so both fields reach the journal too.

The time range needs care. `untilMs` is exclusive, so the natural upper bound is `atMs + 1`, but `atMs` comes from a hostile file and may be the largest 64-bit value. Adding one to it would be signed overflow in the target itself, which a sanitizer would report as a false finding. In that case I leave `untilMs` unset, and `sinceMs` alone still bounds the range. Keeping the first entry copies its blobs once per listing, which is a small cost because only one entry is held.

Take a sound journal of 25 entries. Today the visitor sees the newest 20 and the other 5 are never read by a listing. With the second page, the visitor also receives those 5, and the newest entry's fields then drive three narrowed listings, each with its own `Count`. Now take an empty input: there is no first entry, so `List` has nothing to narrow by. The writable copy probably starts as a fresh journal there, and the entry finished in it, with port `/dev/ttyUSB0`, address 1 and model 100, supplies the filters instead. This is why I also call `ListLike` after the finished entry has been fetched.

I considered checking that every entry listed under a filter matches it, or that the finished entry turns up in its own narrowed listing. In a crafted file an index can disagree with the table, and SQLite may then return a row whose stored value differs, so such a check could abort on damage that is not the journal's fault. The existing checks on the size of `before` and on `seen <= kPage` apply to every listing, and the presence check on the finished entry stays.

All the new listings run inside the existing `try` blocks, so a `JournalError` from any of them has its message checked as before. In the read case they also run ahead of the comparison of the file with the input, so that comparison covers filtered reading as well. Useful seeds would be an empty file, a journal longer than one page, and one whose newest entry holds the largest possible time.

@@ -1,8 +1,10 @@
 // A hostile journal file, opened the way pmctl journal opens it (to read:
 // never created nor changed) and its entries listed, newest first, up to a
-// page; and a copy of it opened the way load and restore open it before
+// page, then the next page, then those like the newest, by the filters;
+// and a copy of it opened and listed the way load and restore open it before
 // they write (brought forward, or moved aside when damaged, or refused),
-// and an entry begun and finished in it as a load does.
+// and an entry begun and finished in it as a load does, then listed by the
+// same filters.
 // Either way the file is used or refused with the operator's message, in
 // bounded time (libFuzzer's -timeout) and memory (-rss_limit_mb).
 //
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,15 +53,45 @@
 
 constexpr std::size_t kPage = 20;
 
-void List(const pmjournal::History& journal) {
-  pmjournal::Filter filter;
+// Lists up to a page of what `filter` selects, counts all of it, and returns
+// the first entry listed.
+std::optional<pmjournal::Entry> ListPage(const pmjournal::History& journal, const pmjournal::Filter& filter) {
+  std::optional<pmjournal::Entry> first;
   std::size_t seen = 0;
   journal.ForEach(filter, [&](const pmjournal::Entry& e) {
     PM_FUZZ_CHECK(e.before.size() < (1u << 30));
+    if (!first) first = e;
     return ++seen < kPage;
   });
   PM_FUZZ_CHECK(seen <= kPage);
   journal.Count(filter);
+  return first;
+}
+
+// Lists the entries like `like`: those of its instrument, then only those of
+// its operation and time too, newest first and oldest first.
+void ListLike(const pmjournal::History& journal, const pmjournal::Entry& like) {
+  pmjournal::Filter filter;
+  filter.port = like.port;
+  filter.address = like.address;
+  filter.model = like.model;
+  ListPage(journal, filter);
+  filter.operation = like.operation;
+  filter.sinceMs = like.atMs;
+  // The end is exclusive, and a hostile file may hold the largest time there is.
+  if (like.atMs < std::numeric_limits<std::int64_t>::max()) filter.untilMs = like.atMs + 1;
+  ListPage(journal, filter);
+  filter.oldestFirst = true;
+  ListPage(journal, filter);
+}
+
+void List(const pmjournal::History& journal) {
+  const auto first = ListPage(journal, {});
+  pmjournal::Filter next;
+  next.limit = kPage;
+  next.offset = kPage;
+  ListPage(journal, next);
+  if (first) ListLike(journal, *first);
   journal.Get(1);
 }
 
@@ -100,7 +134,10 @@
     entry.before = {0x34, 0x03, 0xC8};
     const std::int64_t id = opened.journal->Begin(entry);
     opened.journal->Finish(id, entry.before, entry.before, pmjournal::Outcome::Done);
-    PM_FUZZ_CHECK(opened.journal->Get(id).has_value());
+    const auto finished = opened.journal->Get(id);
+    PM_FUZZ_CHECK(finished.has_value());
+    // Even a file without entries gets its filtered listings this way.
+    ListLike(*opened.journal, *finished);
   } catch (const pmjournal::JournalError& e) {
     PM_FUZZ_CHECK(std::string(e.what()).rfind("Журнал изменений", 0) == 0);
   }
